Grouping the history into conversations, counting items per person and filtering by one person do throwaway work for every item. Each builds a temporary list of the people on the other side, usually for a single id. Grouping also turns those ids into text and joins them into a string, only to look up the conversation. The whole list goes through this, so the cost grows with the history. Make all three do only the work that their result needs. Conversations, their order, counts, filtered lists and what peopleOf returns must stay exactly as they are.

Three functions here ask the same question of every item: who is on the other side? groupItems, peopleCounts and onlyWith each call peopleOf, which answers with a QList<qint64> by value. When an item has several recipients, that list shares the storage of item.tos and is cheap. When the answer is one person, which is the case for every received item and for a sent item with empty tos, a fresh list is allocated to hold a single number. Except where groupItems keeps it as the people of a new group, it is dropped again a moment later.

groupItems adds much more on top. For each view it converts every person's id with QString::number, collects the results in a QStringList, joins them with commas, and then concatenates a direction prefix, the joined ids and the room number. The finished string serves only as a key for byKey. For every item after the first of its conversation, the string is compared with an equal one and thrown away.

The callers make this worth fixing. The grouped view runs groupItems over its items, and the timeline body runs peopleCounts and then onlyWith over its list. The work is therefore proportional to the history's length, and it probably happens again whenever those views are rebuilt. Apart from the people list that each new group keeps, none of the temporaries reaches the result, so removing the others takes nothing away from anybody.

The numbers already lie in memory inside the item. For a received item the answer is item.from, for a sent one with empty tos it is item.to, and otherwise it is the elements of item.tos. A std::span<const qint64> can describe all three without copying. I put the rule into a file-local peopleIn that returns such a span, with the alias People for the type, and let peopleOf build its QList from it. That keeps the rule in one place, which is what the file's opening comment promises, so that comment now has to name peopleIn.

The price of a span is lifetime. It points into the item, so it is good only while that item exists and stays unchanged. Inside this file that is easy to guarantee, because the three loops walk a const list that the caller holds for the whole call. It is not something I want to offer to other files, so peopleOf keeps its signature and still returns an owned list. Its only new cost is that several recipients are copied instead of shared.

For the lookup I replace the string with a small struct, ConversationKey, which holds the people span, the room and the direction. Equality compares the direction, the room and then the people element by element. The hash feeds the room and direction through qHashMulti and the people through qHashRange, starting from the seed that QHash passes in. QHash finds this qHash by argument-dependent lookup, since it stands in the same unnamed namespace as the struct.

The typed key has to separate exactly the same conversations as the string does. The string encodes the direction as "g:" or "s:", then the ids in stored order, then the room, and the separators make it unambiguous. The struct compares the same three facts. In particular, recipients [2, 3] and [3, 2] make different strings today, and they remain different keys. Sorting the ids would merge those two conversations, but that would change what the user sees, so I leave it alone and say so in the comment.

I considered keeping the string and merely skipping the QStringList for a single person. That would help the common case, but it would still build text for each item and add a second path that must produce identical keys. I also considered searching the groups linearly, which needs no hash at all. It becomes slow with many conversations, and the present code already takes care to avoid that with byKey.

There is a second kind of waste in groupItems. Each group's items list starts empty and grows by append, so a long conversation moves its ItemView values into a larger block several times, and each of them carries a whole StoredItem. I split the loop in two. The first pass finds the group of each view and counts the group sizes. The second reserves the space and copies each view into place. The extra memory is one qsizetype per view and one per group.

Take me = 1 and three views, newest first: one sent to [2, 3] in room 0 at 300, one received from 7 in room 5 at 200 and not opened, and one sent to [2, 3] in room 0 at 100. Today the keys are "s:2,3:0", "g:7:5" and "s:2,3:0" again. The result is a sent group with two items and latest 300, followed by a received group with one item, latest 200 and unopened 1.

With the new code the first pass gives groupOf the values 0, 1, 0 and sizes the values 2, 1, without building any text. The second pass fills the first group with the items from 300 and 100 in that order, and the second group with the one from 200. The latest and unopened values come out the same. For these views peopleCounts still yields 2 for person 2, 2 for person 3 and 1 for person 7, and onlyWith for person 3 still keeps the first and third views.

Some details need care. Positions in groups are still stored rather than pointers, because appending may move the groups. The sort must come after the second pass, since it makes the positions in groupOf stale, and the comment there has to say that now. stable_sort keeps ties in order of first appearance, and the first pass appends groups in that same order. An empty list of views leaves all loops idle and returns no groups.

The group's own fields do not change in meaning. The room name still comes from the first view of the conversation, because the group is created when that view is met. The people list is now built with peopleOf only at that moment, so once per conversation instead of once per item. The unopened count tests g.incoming, which was set from the key, and the key's direction is the same comparison of from with me as before.

Tests should pin down the results, since the savings are invisible from outside. Useful cases are the three views above, a pair sent to [2, 3] and [3, 2] that must stay two groups, and the same person in two rooms or in both directions, which must also stay apart. Two groups with equal latest should keep their order of appearance. For peopleOf, a sent item with empty tos must still give its to, and a received one with several recipients must give only its sender.

@@ -1,6 +1,6 @@
 /*
- * Turns stored items into the history's captions, feed rows and conversations. peopleOf decides
- * who the other side of an item is, and grouping, counting and filtering all build on it, so they
+ * Turns stored items into the history's captions, feed rows and conversations. peopleIn decides
+ * who the other side of an item is, and peopleOf, grouping, counting and filtering build on it, so they
  * agree on whose an item is. The titles take their names through otherName or nameOf and pass them
  * through bidi::name before joining them with other text. feedRows and groupItems keep the order
  * of the list they are given, so the caller must pass items newest first.
@@ -13,17 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/core/bidi.h"
 #include "app/ui/time_text.h"
 
 namespace history_screen {
 
+namespace {
+
+using People = std::span<const qint64>;
+
 // For a received item the other recipients are left out. With me = 1, an item from 1 with tos [2,
 // 3] gives [2, 3], one with empty tos and to = 5 gives [5], and one from 7 gives [7].
+// The ids are read in place: the answer is good only while the item lives and stays unchanged.
+People peopleIn(const StoredItem& item, qint64 me) {
+  if (item.from != me) return People(&item.from, 1);
+  if (item.tos.isEmpty()) return People(&item.to, 1);
+  return People(item.tos.constData(), size_t(item.tos.size()));
+}
+
+}  // namespace
+
+// The same people as a list of their own, which may outlive the item.
 QList<qint64> peopleOf(const StoredItem& item, qint64 me) {
-  if (item.from == me) return item.tos.isEmpty() ? QList<qint64>{item.to} : item.tos;
-  return {item.from};
+  const People people = peopleIn(item, me);
+  return QList<qint64>(people.begin(), people.end());
 }
 
 QString kindWord(ItemKind kind) {
@@ -222,37 +237,64 @@
   return n;
 }
 
+namespace {
+
+// What tells one conversation from another. Recipients compare in their stored order, so items sent to
+// [2, 3] and to [3, 2] belong to two. The people are read in the item that the key was made from.
+struct ConversationKey {
+  People people;
+  qint64 room = 0;
+  bool incoming = false;
+
+  bool operator==(const ConversationKey& other) const {
+    return incoming == other.incoming && room == other.room &&
+           std::equal(people.begin(), people.end(), other.people.begin(), other.people.end());
+  }
+};
+
+size_t qHash(const ConversationKey& key, size_t seed) noexcept {
+  return qHashRange(key.people.begin(), key.people.end(), qHashMulti(seed, key.room, int(key.incoming)));
+}
+
+}  // namespace
+
 QList<ItemGroup> groupItems(const QList<ItemView>& views, qint64 me) {
   QList<ItemGroup> groups;
-  QHash<QString, qsizetype> byKey;
+  // The keys point into views, which stays as it is until the end.
+  QHash<ConversationKey, qsizetype> byKey;
+  // First the group of each view and the size of each group, so that the views are then copied
+  // straight into lists of the right size.
+  QList<qsizetype> groupOf;
+  QList<qsizetype> sizes;
+  groupOf.reserve(views.size());
   for (const ItemView& v : views) {
     const StoredItem& it = v.item;
-    const bool incoming = it.from != me;
-    const QList<qint64> people = peopleOf(it, me);
-    QStringList ids;
-    for (qint64 p : people)
-      ids << QString::number(p);
-    // Sent to 2 and 3 in room 0 makes "s:2,3:0", received from 7 in room 5 "g:7:5". Recipients
-    // stand in their stored order.
-    const QString key = (incoming ? QStringLiteral("g:") : QStringLiteral("s:")) + ids.join(u',') + u':' +
-                        QString::number(it.room);
+    const ConversationKey key{peopleIn(it, me), it.room, it.from != me};
     auto at = byKey.constFind(key);
     if (at == byKey.constEnd()) {
       ItemGroup g;
-      g.incoming = incoming;
-      g.people = people;
+      g.incoming = key.incoming;
+      g.people = peopleOf(it, me);
       g.room = it.room;
       g.roomName = it.roomName;
       groups.append(std::move(g));
+      sizes.append(0);
       // Stores a position, not a pointer, because appending may move the groups in memory.
       at = byKey.insert(key, groups.size() - 1);
     }
-    ItemGroup& g = groups[*at];
-    g.items.append(v);
+    groupOf.append(*at);
+    ++sizes[*at];
+  }
+  for (qsizetype i = 0; i < groups.size(); ++i)
+    groups[i].items.reserve(sizes[i]);
+  for (qsizetype i = 0; i < views.size(); ++i) {
+    const StoredItem& it = views[i].item;
+    ItemGroup& g = groups[groupOf[i]];
+    g.items.append(views[i]);
     g.latest = std::max(g.latest, it.createdAt);
-    if (incoming && it.openedAt == 0) ++g.unopened;
-  }
-  // Only after the loop, since sorting makes the positions in byKey stale. Ties stay in the order
+    if (g.incoming && it.openedAt == 0) ++g.unopened;
+  }
+  // Only after both passes, since sorting makes the positions in groupOf stale. Ties stay in the order
   // in which the groups first appeared.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const ItemGroup& a, const ItemGroup& b) { return a.latest > b.latest; });
@@ -304,7 +346,7 @@
   // each: one sent to 2 and 3 and one received from 2 give 2 for person 2 and 1 for person 3.
   QHash<qint64, qsizetype> at;
   for (const ItemView& v : views)
-    for (qint64 p : peopleOf(v.item, me)) {
+    for (qint64 p : peopleIn(v.item, me)) {
       auto i = at.constFind(p);
       if (i == at.constEnd()) {
         counts.append({p, 0});
@@ -321,8 +363,10 @@
   // 0 means no filter, so it cannot serve as a person's id here.
   if (person == 0) return views;
   QList<ItemView> out;
-  for (const ItemView& v : views)
-    if (peopleOf(v.item, me).contains(person)) out.append(v);
+  for (const ItemView& v : views) {
+    const People people = peopleIn(v.item, me);
+    if (std::find(people.begin(), people.end(), person) != people.end()) out.append(v);
+  }
   return out;
 }
 
